`Page.insert_image` takes a target rectangle but offers no way to preserve the image's aspect ratio. A caller whose rectangle has a different shape must work out a matching one first, and for a JPEG that means reading the pixel size from the file.

Please add an optional keyword, `keep_proportion`, off by default. When it is on, the image should be painted as large as fits inside `rect`, centred, with its own width-to-height ratio. It should work for JPEG streams and for raw RGB with `width` and `height`. Calls that omit the keyword must behave as they do today.

Today `insert_image` takes the four numbers of `rect` and hands them to `api::insert_image` exactly as they arrived. Nothing in the member relates the shape of that rectangle to the pixel size of the image. The method text says the image is painted into `rect`, and the engine probably maps the whole image onto the whole rectangle, as PDF image XObjects are usually placed. A square logo in a 200 by 100 box therefore most likely comes out twice as wide as it should.

The caller can avoid this by computing a better rectangle beforehand. For raw RGB that is easy, because the caller already passes `width` and `height`. For a JPEG those two are omitted, since giving both selects the raw format, so the caller has to decode the header or load an imaging library just to learn two numbers. The binding already holds the bytes, which makes it the convenient place to do this work.

The engine function takes a page, a rectangle, the stream, an optional width and height, and `oc`. It has no parameter for proportions, but it does not need one: keeping the ratio is purely a matter of which rectangle it receives. I therefore compute a smaller rectangle in the binding and leave the engine call otherwise the same. The rectangle is in page space, and the image is painted upright as the page is displayed, so width and height in that space correspond to the image's own width and height. I need no special case for a turned page.

I make the option a keyword called `keep_proportion`, placed after `oc`, with a default of `False`. Existing calls cannot pass it, and without it the target rectangle is built from the same four numbers as before. Turning it on by default would be friendlier to new users, but it would move images in programs that deliberately fill a box, so I keep it opt-in.

The pixel size has two sources, and the choice must follow the rule the call already uses. With both `width` and `height` given, the stream is raw RGB and those numbers are the size. With either one missing, the stream is taken as a JPEG, so a lone `width` must not influence the ratio. `proportional_rect` makes the same test, `width && height`, and otherwise asks `jpeg_size`.

`jpeg_size` reads only the segment headers. It checks for the start marker 0xFFD8, then steps from segment to segment by the stated length until it meets a frame header. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which fall in that range but mean something else. Inside a frame header the height comes before the width, at offsets 5 and 7 from the marker, so the pair has to be swapped on return. The loop requires nine bytes from the current position, which is exactly what a frame header needs to reach the end of its width. Each round moves forward by at least one byte, so a damaged length of zero cannot make it spin.

When no size can be found, or when one of the two numbers is 0, I return the rectangle unchanged instead of raising an error. The engine then receives the same arguments as it would without the option, so whatever it says about a broken stream is still what the caller sees. A second set of JPEG error messages in the binding would only compete with the engine's own.

For the fit itself, I take the normalised rectangle's width and height and limit each by what the other allows at the image's ratio. Take a 100 by 100 image and `rect` (0, 0, 200, 100). The present code passes (0, 0, 200, 100) on. With the option, the fitted width is the smaller of 200 and 100, the fitted height is the smaller of 100 and 200, and the spare 100 points of width are split evenly, which gives (50, 0, 150, 100).

Raw data of 4 by 2 pixels in `rect` (0, 0, 100, 100) shows the other direction. The present code passes the full square. With the option, the width stays 100, the height becomes 50, and the image sits at (0, 25, 100, 75). I use two minimums instead of one scale factor so that the side that fills the box keeps its given length here, rather than being divided by the pixel count and multiplied back.

Corners given in reverse order need some care, because a negative width would upset the minimums. `core::normalized` puts the smaller coordinate first on each axis before any arithmetic. A NaN or infinite coordinate still leaves a non-finite number in the result, so a check for that in the engine would still trigger; whether `api::insert_image` has one remains to be confirmed. A box of zero width collapses to a point at its centre, and it has no area to paint in either way.

The order of operations matters in one spot. The stream is moved into the engine call, and the order in which arguments are evaluated is not fixed, so computing the rectangle inside the argument list could read a string that has already been moved from. I compute it in its own statement before the call. It stays inside the `without_gil` lambda, since it touches only the owned copy of the bytes and plain numbers, and so a JPEG with many segments does not hold up other Python threads.

Tests should pin down the two examples above by reading back the placement matrix, with the square image as a JPEG that has an APP0 segment before its frame header. They should also check that omitting the keyword and passing `False` give the same placement, that reversed corners give the same result as ordered ones, and that a stream that is no JPEG fails in the same way with and without the option. The method's signature text and description gain the keyword as well, because the signature text is what `def` parses to accept it.

@@ -2,16 +2,20 @@
 // images and content streams. Arguments are converted with the interpreter lock held; the
 // edit runs without it, on the page record and owned copies of the strings
 // and bytes (the engine serialises edits of one document itself).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "api/page_edit.h"
 #include "api/page_structure.h"
 #include "api/redact.h"
+#include "core/geometry.h"
 #include "python/document.h"
 #include "python/errors.h"
 #include "python/font_source.h"
@@ -185,6 +189,49 @@
 
 // ---- images and content streams ----
 
+// The width and height in pixels that the frame header of a JPEG states, or nothing when the bytes
+// lead to no frame header. Only the segment headers are read; nothing is decoded.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> jpeg_size(std::string_view jpeg) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(jpeg[i]); };
+  const auto word = [&](std::size_t i) -> std::uint32_t { return (byte(i) << 8) | byte(i + 1); };
+  if (jpeg.size() < 2 || word(0) != 0xFFD8) return std::nullopt;
+  std::size_t at = 2;
+  // A frame header takes nine bytes up to the end of its width: marker (2), length (2),
+  // precision (1), height (2), width (2).
+  while (at + 9 <= jpeg.size() && byte(at) == 0xFF) {
+    const std::uint32_t marker = byte(at + 1);
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Scan data follows, and the frame header should have come before it.
+    if (marker == 0xDA) return std::nullopt;
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers without being one.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return std::pair{word(at + 7), word(at + 5)};
+    at += 2 + word(at + 2);
+  }
+  return std::nullopt;
+}
+
+// The largest rectangle with the image's proportions that fits into `rect`, centred in it. As in
+// the engine call, width and height together mean raw samples, anything else a JPEG. Without a
+// usable size `rect` is returned as it is, which leaves judging the stream to the engine.
+core::Rect proportional_rect(core::Rect rect, std::string_view stream, std::optional<std::uint32_t> width,
+                             std::optional<std::uint32_t> height) {
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+  if (width && height) size.emplace(*width, *height);
+  else size = jpeg_size(stream);
+  if (!size || size->first == 0 || size->second == 0) return rect;
+  const double image_w = size->first, image_h = size->second;
+  const core::Rect r = core::normalized(rect);
+  const double box_w = r.x1 - r.x0, box_h = r.y1 - r.y0;
+  const double dx = (box_w - std::min(box_w, box_h * image_w / image_h)) / 2;
+  const double dy = (box_h - std::min(box_h, box_w * image_h / image_w)) / 2;
+  return {r.x0 + dx, r.y0 + dy, r.x1 - dx, r.y1 - dy};
+}
+
 Result<py::None> status(api::Result<void> r) {
   // Ends the members that have nothing to return. Their without_gil call is evaluated as the
   // argument, so the lock is back before an exception is built here.
@@ -194,17 +241,19 @@
 
 Result<py::None> insert_image(const api::Page& self, std::array<double, 4> rect, py::ByteSeq stream,
                               std::optional<std::uint32_t> width, std::optional<std::uint32_t> height,
-                              Given<std::uint32_t> oc) {
+                              Given<std::uint32_t> oc, Given<bool> keep_proportion) {
   // Copied with the lock held and then moved into the engine call, so the edit works on bytes that
   // no Python object owns.
   std::string bytes(stream.data.begin(), stream.data.end());
   stream.data = {};
   auto name = py::without_gil([&] {
+    core::Rect target{rect[0], rect[1], rect[2], rect[3]};
+    // A statement of its own, because the call below moves `bytes` away.
+    if (keep_proportion.value_or(false)) target = proportional_rect(target, bytes, width, height);
     // An omitted width or height stays unset instead of becoming 0, because their presence selects
     // the format: with both given the stream is raw RGB, so 4 by 2 pixels need 4 * 2 * 3 = 24
     // bytes; otherwise it is taken as JPEG.
-    return api::insert_image(self, {rect[0], rect[1], rect[2], rect[3]}, std::move(bytes), width, height,
-                             oc.value_or(0));
+    return api::insert_image(self, target, std::move(bytes), width, height, oc.value_or(0));
   });
   if (!name) return api_error_to_pyerr(std::move(name.error()));
   // The engine's result is used only to detect failure; its value is dropped, while show_pdf_page
@@ -341,11 +390,14 @@
           "Existing exact-name resource lookup before Python reads a font source: the object number of "
           "the page's font resource `name`, or None. A font stored directly in the page's font "
           "dictionary is first moved into an object of its own.">(),
-      def<&insert_image, "insert_image($self, rect, *, stream, width=None, height=None, oc=0)",
+      def<&insert_image,
+          "insert_image($self, rect, *, stream, width=None, height=None, oc=0, keep_proportion=False)",
           "Paints an image into `rect` (page space), upright as the page is displayed, as a new image XObject ImgN. JPEG is "
           "passthrough, otherwise raw RGB requires width and height: with both given, `stream` is "
           "width*height*3 bytes of 8-bit RGB samples (deflated); else it is a JPEG file embedded "
-          "unchanged. A non-zero `oc` becomes the /OC of the image XObject.">(),
+          "unchanged. A non-zero `oc` becomes the /OC of the image XObject. With `keep_proportion` the "
+          "image keeps its ratio of width to height: it is painted as large as fits into `rect`, "
+          "centred in it.">(),
       def<&show_pdf_page, "show_pdf_page($self, rect, src, pno=0, oc=0)",
           "Places another PDF's page onto this page as a Form XObject: page `pno` of `src` (which "
           "may be this document) is stretched into `rect` (page space), turned as its "
